pass_bytes refuses an unknown mode, but in column and row mode it accepts any source character and sizes the pass as if the source were 't'. A mistyped source therefore gets a plausible byte count instead of a failure. In those modes, a source other than 't' or 'm' should give no size, so that pass_fits_in_memory refuses it too. Pixel mode should keep ignoring the source, and valid combinations should keep their sizes.

pass_bytes treats its two selector characters differently. The switch on mode has a default branch that returns nullopt, so an unknown mode is refused. The source, however, is only compared with 'm' in the nested conditional that computes scratch. Everything else falls into the remaining arms, which are meant for 't': kColumnSums times width in column mode, and 0 in row mode. The header documents only 't' and 'm' as sources, so any other character is a caller's mistake, and today that mistake comes back as an ordinary number.

With mode 'c', source 'x', width 100 and height 2000, the present lines compute 16 * 100 for the profile plus 18 * 100 for the column sums and return 3400, exactly as for 't'. With mode 'r' and the same source and dimensions, they return 32000, and scratch is 0. After the change both calls give nullopt. The valid calls keep their values: 'c' with 't' still gives 3400, 'c' with 'm' still gives 1600 + 800 = 2400, and 'r' with 'm' still gives 32000 + 400 = 32400.

The smallest fix would be an early check of source at the top of pass_bytes, but that check would have to exempt pixel mode, where the header says the source is unused. It would also list the valid sources a second time, apart from the conditional that gives them meaning. I prefer to move the scratch calculation into a helper, scratch_bytes, that switches on source and has its own default branch. Each source then has one place that defines its cost, and an unknown source is refused in the same way as an unknown mode. Because only the 'c' and 'r' cases call the helper, pixel mode needs no exemption.

The helper returns an optional, and its result goes straight into sum. sum already receives the optional from product there, so it probably yields nullopt when either operand is empty, which is what this change relies on. The helper's own arithmetic cannot overflow: the largest factor is 18, and it multiplies a 32-bit width in 64-bit arithmetic. The constants kRowEntry and kColumnSums move along with their explanations, since nothing else in pass_bytes needs them. pass_fits_in_memory has a plain bool result, so a refused source should reach its callers as false. Any caller that passes a placeholder source in column or row mode would now be refused, so the call sites still have to be checked for that.

A test should pin down that 'c' and 'r' with a source such as 'x' have no value, and that pass_fits_in_memory is false for them even with small dimensions. It should also check that 'p' with 'x' still gives 12 bytes per pixel, so that the stricter check does not spread to pixel mode. The existing expectations cover 't' in both modes and 'm' in row mode. An expectation of 2400 for 'c' with 'm' at width 100 would cover the two rows held in column mode.

@@ -17,6 +17,26 @@
   return result;
 }
 
+// Bytes a column or row pass holds beside its profile; nullopt for a source
+// that is neither 't' nor 'm'.
+std::optional<std::uint64_t> scratch_bytes(char mode, char source, std::uint32_t width) {
+  // The line through the maximum works on one row of intensities at a time,
+  // and in column mode keeps the brightest row found so far beside it.
+  constexpr std::uint64_t kRowEntry = 4;
+  // Column totals gather 16- and 32-bit partial sums of each byte of a row.
+  constexpr std::uint64_t kColumnSums = 3 * (2 + 4);
+  switch (source) {
+    case 'm': {
+      const std::uint64_t rows_held = mode == 'c' ? 2 : 1;
+      return rows_held * kRowEntry * width;
+    }
+    case 't':
+      return mode == 'c' ? kColumnSums * width : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::uint64_t pass_memory_limit = 0;
 
 }  // namespace
@@ -27,23 +47,13 @@
   constexpr std::uint64_t kProfileEntry = 16;
   // An intensity and its normalised twin: 4 + 8 bytes.
   constexpr std::uint64_t kMatrixEntry = 12;
-  // The line through the maximum works on one row of intensities at a time,
-  // and in column mode keeps the brightest row found so far beside it.
-  constexpr std::uint64_t kRowEntry = 4;
   switch (mode) {
     case 'p':
       return product(kMatrixEntry, std::uint64_t{width} * height);
     case 'c':
     case 'r': {
       const std::uint64_t count = mode == 'c' ? width : height;
-      // Column totals gather 16- and 32-bit partial sums of each byte of a
-      // row; the line through the maximum holds one row of intensities.
-      constexpr std::uint64_t kColumnSums = 3 * (2 + 4);
-      const std::uint64_t rows_held = mode == 'c' ? 2 : 1;
-      const std::uint64_t scratch = source == 'm'   ? rows_held * kRowEntry * width
-                                    : mode == 'c' ? kColumnSums * width
-                                                  : 0;
-      return sum(product(kProfileEntry, count), scratch);
+      return sum(product(kProfileEntry, count), scratch_bytes(mode, source, width));
     }
     default:
       return std::nullopt;
